DecodeClassicView is harder to follow than its job requires. It reads the loop table, works out which loops mirror which, and builds the view, all in one body. What it knows about a single loop is spread over parallel vectors and a lambda, tied together by an integer index that is cast at almost every use. Please restructure it so that the facts about one loop stay together and the mirror rule stands on its own, where it can be read and checked. Decoded views, loop order and rejected bodies must stay exactly as they are.

DecodeClassicView does three jobs in one body. It reads the loop count, the mirror mask and the loop offsets, then it decides which loops are mirrors of others, and then it fills view.loops. The intermediate results live in separate places: offsets holds the positions, partner holds the mirror decision as an int with -1 for none, and the mirrorBit lambda recomputes the flag from the mask whenever it is asked. None of them describes a loop without the index i.

That layout is the cause of most of the noise. Because i is an int and the vectors want size_t, almost every access carries a size_t(i) or size_t(j) cast, and the results are cast again to uint16_t when they go into the model. The -1 sentinel also has to be translated by hand, once as partner >= 0 and once as partner < 0, although ViewLoop::mirrorOf already expresses the same idea as an optional.

ReadLoop shows the same scattering from the other side. It takes offset, index and flip as three separate parameters, and all three describe one row of the loop table. The call site has to assemble them from offsets, i and mirrorBit(i), so a reader must check that all three refer to the same loop.

I want one record per loop, LoopEntry, with the index, the offset, whether the mirror bit is set, and an optional mirrorOf. ReadLoopTable builds a vector of these records, FindMirrorSource holds the mirror rule, and DecodeClassicView is left with the palette and two plain passes over the table. ReadLoop then takes an entry instead of the three loose values.

I considered merely pulling the partner search out and returning the vector of ints. That would shorten DecodeClassicView, but the parallel vectors, the sentinel and the casts would all survive. A class that owns the body, the format and the budget would go too far the other way: those are inputs to the whole decode, not facts about a loop, and passing them as arguments is clear enough.

The mirror rule itself must not change. A loop with its bit set mirrors the first loop in index order that has the same offset and does not have the bit. Today the inner loop runs j upwards from 0 and breaks at the first match. std::find_if over the table gives the same loop, because entries are pushed in index order and the search starts at the beginning.

The present condition also tests j != i. That test is redundant, because the search only runs when mirrorBit(i) is true, and the same condition demands !mirrorBit(j), so j can never equal i. In FindMirrorSource the requirement that the source is unflagged already excludes the loop itself. I can therefore leave the index comparison out without changing which loop is found.

Take a body whose count byte is 2, whose mask is 0x0002 and whose two loop offsets are both 12. Today offsets is {12, 12} and partner is {-1, 0}, so loop 0 is read unflipped and loop 1 becomes a mirror with mirrorOf 0. With the table, entry 0 is unflagged with no mirrorOf, and entry 1 is flagged with mirrorOf 0. The two passes then produce the same two loops in the same order.

Change the mask to 0x0003 and both loops carry the bit. Today neither finds an unflagged partner, so partner is {-1, -1}, and both are read with mirrorBit(i) true, which means flipped. With the table, both entries are flagged and both mirrorOf values are empty, so both go to ReadLoop, which passes entry.flagged on as the flip argument. This case is why the entry keeps flagged apart from mirrorOf: a set bit alone does not make a loop a mirror.

The bounds checks have to survive the move. A body shorter than 4 bytes is rejected before the count and the mask are read, and a table entry that does not fit inside the body still gives nothing. With a count of 1 and a body of exactly 4 bytes, the first offset would be read at position 8, ReadLe16 returns nothing, and the decode fails in both forms. A count of 0 gives an empty table rather than a failure, so the palette is still read and the view has no loops. The bit test also keeps its kMirrorBits guard, so loop 16 and later loops are never flagged.

I keep offset as size_t in the record although the file stores 16 bits. ReadLoop computes offset + 4 + 2 * size_t(j), and a size_t operand keeps that arithmetic unsigned and wide from the first addition, just as the present parameter does. The order of the steps also stays: loop table first, palette second, cels third. The budget remains a single local object that all the ReadLoop calls of one view share, and mirror loops still take nothing from it because they never reach ReadLoop.

Nothing changes for callers. The signature of DecodeClassicView is untouched, and DecodeView, which the explorer preview, the command-line verbs and the fuzz target call, keeps its contract. The model promises that decoded loops come first in the list and mirror loops after them, and I keep the two separate passes for that reason. Folding them into one would put a mirror between decoded loops whenever its index is lower than that of a later decoded loop.

The existing round-trip checks, such as the one that re-encodes a decoded VGA body and expects the same bytes, should hold as they stand. Beyond those, the cases worth pinning are a flagged loop with an unflagged partner at a higher index, two flagged loops that share an offset with no unflagged partner, and a table cut off before its last offset. The first should list the decoded loop ahead of the mirror, the second should give two flipped loops without mirrorOf, and the third should give nothing. I still have to check which of these the view codec tests already contain.

@@ -10,6 +10,14 @@
 
 constexpr size_t kCelHeaderSize = 8;
 constexpr int kMirrorBits = 16;  // the mask has a bit for loops 0..15 only
+
+// What the head of a view says about one loop.
+struct LoopEntry {
+  uint16_t index = 0;
+  size_t offset = 0;                 // of the loop record in the body
+  bool flagged = false;              // the loop's mirror bit is set
+  std::optional<uint16_t> mirrorOf;  // the loop whose cels it shows; none when it is read itself
+};
 
 // The most pixels one encoded byte can yield: an EGA run of 15, an Amiga transparent run of
 // 31, a VGA transparent or repeat code of 63.
@@ -43,22 +51,50 @@
   return cel;
 }
 
-std::optional<ViewLoop> ReadLoop(ByteSpan body, size_t offset, uint16_t index, int format, bool flip,
-                                 ViewDecodeBudget& budget) {
-  const auto count = ReadLe16(body, offset);
+std::optional<ViewLoop> ReadLoop(ByteSpan body, const LoopEntry& entry, int format, ViewDecodeBudget& budget) {
+  const auto count = ReadLe16(body, entry.offset);
   if (!count) return std::nullopt;
   ViewLoop loop;
-  loop.index = index;
+  loop.index = entry.index;
   for (uint16_t j = 0; j < *count; ++j) {
-    const auto celOffset = ReadLe16(body, offset + 4 + 2 * size_t(j));
+    const auto celOffset = ReadLe16(body, entry.offset + 4 + 2 * size_t(j));
     if (!celOffset) return std::nullopt;
-    auto cel = ReadCel(body, *celOffset, format, flip, budget);
+    auto cel = ReadCel(body, *celOffset, format, entry.flagged, budget);
     if (!cel) return std::nullopt;
-    cel->loopIndex = index;
+    cel->loopIndex = entry.index;
     cel->celIndex = j;
     loop.cels.push_back(std::move(*cel));
   }
   return loop;
+}
+
+// A loop with its mirror bit set shows the cels of a loop that shares its offset; the source
+// must be a loop without the bit (one that owns cels), so two flagged loops never end up
+// mirroring each other. A flagged loop without such a source is stored flipped.
+std::optional<uint16_t> FindMirrorSource(const std::vector<LoopEntry>& table, const LoopEntry& mirror) {
+  const auto source = std::find_if(table.begin(), table.end(), [&](const LoopEntry& entry) {
+    return !entry.flagged && entry.offset == mirror.offset;
+  });
+  if (source == table.end()) return std::nullopt;
+  return source->index;
+}
+
+// The loops a classic view names, in index order; nothing when the body ends before the table.
+std::optional<std::vector<LoopEntry>> ReadLoopTable(ByteSpan body) {
+  if (body.size() < 4) return std::nullopt;
+  const int n = body[0];  // byte 1 (the high byte of old counts) is not read
+  const uint16_t mask = Le16(body.data() + 2);
+  std::vector<LoopEntry> table;
+  for (uint16_t i = 0; i < n; ++i) {
+    const auto offset = ReadLe16(body, 8 + 2 * size_t(i));
+    if (!offset) return std::nullopt;
+    const bool flagged = i < kMirrorBits && ((mask >> i) & 1) != 0;
+    table.push_back({i, *offset, flagged, std::nullopt});
+  }
+  for (LoopEntry& entry : table) {
+    if (entry.flagged) entry.mirrorOf = FindMirrorSource(table, entry);
+  }
+  return table;
 }
 
 // The palette a classic view starts with: the embedded block of a VGA view, the default
@@ -82,44 +118,23 @@
 }  // namespace
 
 std::optional<ViewModel> DecodeClassicView(ByteSpan body, int format) {
-  if (body.size() < 4) return std::nullopt;
-  const int n = body[0];  // byte 1 (the high byte of old counts) is not read
-  const uint16_t mask = Le16(body.data() + 2);
-  std::vector<uint16_t> offsets(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const auto o = ReadLe16(body, 8 + 2 * size_t(i));
-    if (!o) return std::nullopt;
-    offsets[size_t(i)] = *o;
-  }
+  const auto table = ReadLoopTable(body);
+  if (!table) return std::nullopt;
   ViewModel view;
   if (!ReadPalette(body, format, view)) return std::nullopt;
 
-  auto mirrorBit = [&](int i) { return i < kMirrorBits && (mask >> i) & 1; };
-  // A loop with its mirror bit set shows the cels of a loop that shares its offset; the
-  // partner must be a loop without the bit (one that owns cels), so two flagged loops never
-  // end up mirroring each other. A flagged loop without such a partner is stored flipped.
-  std::vector<int> partner(static_cast<size_t>(n), -1);
-  for (int i = 0; i < n; ++i) {
-    if (!mirrorBit(i)) continue;
-    for (int j = 0; j < n; ++j) {
-      if (j != i && !mirrorBit(j) && offsets[size_t(j)] == offsets[size_t(i)]) {
-        partner[size_t(i)] = j;
-        break;
-      }
-    }
-  }
   ViewDecodeBudget budget;
-  for (int i = 0; i < n; ++i) {
-    if (partner[size_t(i)] >= 0) continue;
-    auto loop = ReadLoop(body, offsets[size_t(i)], uint16_t(i), format, mirrorBit(i), budget);
+  for (const LoopEntry& entry : *table) {
+    if (entry.mirrorOf) continue;
+    auto loop = ReadLoop(body, entry, format, budget);
     if (!loop) return std::nullopt;
     view.loops.push_back(std::move(*loop));
   }
-  for (int i = 0; i < n; ++i) {
-    if (partner[size_t(i)] < 0) continue;
+  for (const LoopEntry& entry : *table) {
+    if (!entry.mirrorOf) continue;
     ViewLoop& mirror = view.loops.emplace_back();
-    mirror.index = uint16_t(i);
-    mirror.mirrorOf = uint16_t(partner[size_t(i)]);
+    mirror.index = entry.index;
+    mirror.mirrorOf = entry.mirrorOf;
   }
   return view;
 }
